The parameter tests check only one side of several promises. An out-of-range host value is tried above the range but not below it, and typed numbers are clamped only at the top. The Off/On enumeration is only ever set to "Off", so nothing shows that "On" is accepted or survives a refused text. Text that is no finite number is tried on the numeric parameter but not on the enumeration. Please cover these missing sides, so that a plug-in that gets only one end right no longer passes. Existing checks should stay as they are.

The range test sends each parameter a NaN and then 7.0f, and expects 1.0f back after the 7.0f. The comment above those calls says that out-of-range values from a host are clamped, which is a promise about both ends, yet only the upper one is exercised. A plug-in whose setter does no more than take the minimum of the value and 1.0f satisfies the 7.0f check and would still store a negative value as it comes.

The typed-text tests lean the same way. For parameter 4, "1e300" has to be accepted and to read back as 1.0f, but no very negative number is typed. For parameter 1, the text "Off" is accepted, "on" is refused, and the display must still say "Off". That leaves "On" unproven: a text lookup that recognises just the first entry passes, and so does one that falls back to the first entry whenever it refuses a text, because the parameter is already on "Off" at that point.

In the range test I send -0.001f and -7.0f and expect 0.0f for both. The small value matters because it is the kind of slight undershoot that a sloppy comparison lets through, while -7.0f mirrors the existing 7.0f. Before each of them I set the parameter to 1.0f, so that a setter which silently ignores negative values fails as well: it would read back 1.0f instead of 0.0f. I compare with EXPECT_FLOAT_EQ, which is enough to tell the bottom of the range from any value that matters here. The check that automation stays empty comes after the loop, so it now also covers the negative values.

For parameter 4 I type "-1e300" straight after the existing "1e300" case. With the present lines the parameter ends at 1.0f and nothing more is asked. With the new ones the text must be accepted, the value must become 0.0f, and the display must differ from the one at the top. I then set 0.0f through SetParameter and expect the same display, which ties the typed route and the host's normal route to one value. I compare displays with each other instead of with a fixed string, because these tests do not state the range or unit of parameter 4, and a literal would be a guess.

For parameter 1 I select "On", check the display, and then try "off", "OFF", "ON", "Of" and "Only". The first three differ from an entry in case alone, "Of" is a shortened entry, and "Only" starts with one. Each must return 0 and leave both value and display alone. Starting from "On" is what makes this useful: if "Only" were matched by its first letters the call would return 1, and if a refusal reset the parameter, the display would turn to "Off". I record the value with GetParameter after selecting "On" and compare against that, so the test does not depend on which number the entry has.

The last gap is text that is no finite number. The existing loop checks parameter 4 only, and an enumeration probably goes through a different branch of the text handling, so it deserves its own case. I try "nan", "inf", "-Infinity" and "1e999" from both entries. Using both is deliberate: if "-Infinity" were wrongly clamped to the bottom, that would be hard to notice in the display from "Off" but plain from "On", and "inf" is the reverse.

I considered folding the enumeration into the existing loop for parameter 4. That loop compares against a value and a display taken once before it starts, so serving two parameters and two starting entries would mean restructuring checks that already work. A separate test keeps them untouched and gives a failure a name that says which kind of parameter broke.

I leave positive and negative infinity out of the SetParameter cases. The comment there speaks of clamping, but whether an infinite float is clamped or treated like NaN is not settled by these checks, and I do not want a test to decide it by accident. Nothing in the plug-in or the harness has to change, since the new cases use the same Dispatch, GetText, SetParameter and GetParameter calls as the old ones.

@@ -28,6 +28,12 @@
         EXPECT_FALSE(std::isnan(plugin->GetParameter(i))) << i;
         plugin->SetParameter(i, 7.0f);
         EXPECT_EQ(plugin->GetParameter(i), 1.0f) << i;
+        // Below the range too, each time coming from the top so that an ignored value shows.
+        for (float below : {-0.001f, -7.0f}) {
+            plugin->SetParameter(i, 1.0f);
+            plugin->SetParameter(i, below);
+            EXPECT_FLOAT_EQ(plugin->GetParameter(i), 0.0f) << i << " from " << below;
+        }
     }
     EXPECT_TRUE(plugin->automation.empty()); // the host is not told back its own changes
 }
@@ -41,6 +47,15 @@
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, 4, 0, huge), 1);
     EXPECT_EQ(plugin->GetParameter(4), 1.0f);
     EXPECT_NE(plugin->GetText(effGetParamDisplay, 4), shown);
+    // The low end is clamped as well, and reads as it does when the host sets it directly.
+    const std::string top = plugin->GetText(effGetParamDisplay, 4);
+    char hugeNegative[] = "-1e300";
+    EXPECT_EQ(plugin->Dispatch(effString2Parameter, 4, 0, hugeNegative), 1);
+    EXPECT_EQ(plugin->GetParameter(4), 0.0f);
+    const std::string bottom = plugin->GetText(effGetParamDisplay, 4);
+    EXPECT_NE(bottom, top);
+    plugin->SetParameter(4, 0.0f);
+    EXPECT_EQ(plugin->GetText(effGetParamDisplay, 4), bottom);
 }
 
 TEST_F(PluginTest, TextToParameterMatchesEnumerationTextsExactly) {
@@ -51,6 +66,17 @@
     char wrongCase[] = "on";
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, wrongCase), 0);
     EXPECT_EQ(plugin->GetText(effGetParamDisplay, 1), "Off");
+    // The other entry is accepted too, and stays when a near miss is refused.
+    char on[] = "On";
+    ASSERT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, on), 1);
+    EXPECT_EQ(plugin->GetText(effGetParamDisplay, 1), "On");
+    const float before = plugin->GetParameter(1);
+    for (const char* text : {"off", "OFF", "ON", "Of", "Only"}) {
+        std::string copy = text;
+        EXPECT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, copy.data()), 0) << text;
+        EXPECT_EQ(plugin->GetParameter(1), before) << text;
+        EXPECT_EQ(plugin->GetText(effGetParamDisplay, 1), "On") << text;
+    }
 }
 
 // Text a host reads as no finite number names no value: refused, and the parameter keeps its own.
@@ -66,3 +92,18 @@
         EXPECT_EQ(plugin->GetText(effGetParamDisplay, 4), shown) << text;
     }
 }
+
+// An enumeration refuses such text as well, whichever entry is selected.
+TEST_F(PluginTest, TextThatIsNoFiniteNumberLeavesAnEnumerationAlone) {
+    for (const char* entry : {"Off", "On"}) {
+        std::string chosen = entry;
+        ASSERT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, chosen.data()), 1) << entry;
+        const float before = plugin->GetParameter(1);
+        for (const char* text : {"nan", "inf", "-Infinity", "1e999"}) {
+            std::string copy = text;
+            EXPECT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, copy.data()), 0) << text;
+            EXPECT_EQ(plugin->GetParameter(1), before) << text;
+            EXPECT_EQ(plugin->GetText(effGetParamDisplay, 1), entry) << text;
+        }
+    }
+}
